A passing event can make a good regular file look bad. If a signal interrupts the open or the stat calls, the file is reported unreadable, or a folder or dangling link goes unnoticed by holdsNonRegularFile; only reads are retried today. And when another program rewrites a file in place while readRegularFile is reading it, the caller can get old and new bytes mixed. Interrupted calls should be retried, and a file seen to change during the read should be read afresh, a small fixed number of times. A file found over the bound by then counts as too long; one that keeps changing still yields its last read.

The functions here decide whether a path can be trusted as a regular file, and callers act on the answer straight away: a missing or unreadable file probably means a default, a skipped picture or a dropped entry. So the answer should describe the file, not something that happened to the process or the disk at that instant. There are two places where the present code lets a passing event decide.

The first is EINTR. The read loop in readRegularFile already knows about it: when ::read fails with EINTR it continues and tries again. The other system calls do not. In openRegularFile, an ::open that fails with EINTR is neither ENOENT nor ENOTDIR, nor ELOOP nor ENXIO, so it lands in the last class and becomes RegularOpenFault::Unreadable with error set to EINTR. An interrupted ::fstat is treated the same way, and the descriptor is closed.

holdsNonRegularFile has the same gap with a different result. If ::stat fails with EINTR on a path that is a folder, the errno is not ELOOP and is neither ENOENT nor ENOTDIR, so the function returns false, meaning that nothing irregular is there. For a link to a missing target, an interrupted ::lstat also gives false. Interruption is rare on a local disk, but network and user-space filesystems can probably produce it, and the file's own read loop already accepts that it happens.

The second event is a writer working in place. readRegularFile sizes its buffer from the st_size taken at open, reads until ::read returns 0, and returns whatever has accumulated. Nothing compares the file after the read with the file before it. The comment about one byte past the bound shows that growth during a read was considered, but only as a question of length, not of content.

A concrete case shows the mix. Take a file of 10000 old bytes and a bound of 64 MiB. The buffer starts at 10001 bytes, and the first ::read delivers the 10000 old bytes. Now another program overwrites the file in place with 12000 new bytes. The next ::read asks for one byte at offset 10000 and gets a new one, the buffer doubles to 20002, the following ::read brings 1999 more, and the one after that returns 0. The caller receives 12000 bytes, of which the first 10000 are old and the last 2000 are new. That content never existed on disk, and the caller has no sign of it.

For the interrupted calls I want one small template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, which matters because openRegularFile and holdsNonRegularFile both classify by errno right afterwards. Writing a separate loop around each call would repeat the same three lines five or six times, and the next call added would easily miss it. The read loop can use the same helper, so its own EINTR branch goes away without changing what it does.

I leave ::close out of this. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a number that another thread has just been given.

For the in-place writer, the open descriptor is the right thing to check. The loop that reads the file becomes a single pass, readPass, which takes the descriptor, the size from the latest look, and the bound. readRegularFile then runs a pass, calls ::fstat again, and compares size and modification time with the look taken before that pass. If they agree, the bytes are returned. If not, it moves the offset back to 0 with ::lseek and runs another pass, with the newer look as the reference. In the example the second look shows 12000 bytes and normally a later time, so the second pass starts with a 12001-byte buffer and returns the 12000 new bytes, provided the writer has finished.

Reopening the path for each pass would be the obvious alternative, but it is worse. A program that replaces a file by renaming a new one over it leaves the open descriptor on the old file, which is complete and consistent, so there is nothing to repair. Staying on one descriptor also keeps the regular-file check valid for all passes. I considered ::pread instead of ::lseek, but then the first pass would depend on positioned reads, which some special regular files may refuse. With ::lseek used only before a repeat, the first pass reads exactly as it does now.

The number of passes needs a limit, because a log that is appended to constantly may never hold still. I settle on three through kMaxReadPasses. After the third pass the bytes are returned even if the file may have changed again, because that is what callers get today from one pass, and turning such a file into a missing one would be a new failure. There is no pause between passes, since callers probably run on the interface thread. If the look after a pass or the ::lseek fails, the bytes already read are returned for the same reason.

Length is one place where a result can newly become empty. If the first pass ends within maxBytes and the file then grows past maxBytes before the next look, the next pass refuses it and the caller gets std::nullopt. Today the shorter content would come back. The documented contract already says that a file longer than maxBytes gives none, so I think the fresh view should win. A read error in a later pass also gives none, as an unreadable file does.

The comparison has limits that I accept. Modification times advance in clock ticks on many filesystems, so a write of the same length within the same tick as the previous one can go unnoticed. A spurious time change, such as a touch, only costs an extra pass. I do not compare the change time, because a permission change or a new hard link would then cause a repeat although the content is the same.

The cost for an undisturbed file is one extra ::fstat. In the worst case a large file is read three times, and each pass is still held to the caller's bound; the largest content files are capped at 64 MiB. The public signatures stay as they are, and callers that take the descriptor themselves, as the settings storage does, get the interruption handling in the open but do their own reading, so the repeated passes do not apply to them.

A test should first pin what must not move: an unchanged file returns its exact bytes, a file of exactly maxBytes is accepted, one byte more is refused, and an empty file gives an empty array and not std::nullopt. For the new behaviour, a thread that rewrites a file in place with one repeated letter at a time can run beside the reads, but the pass limit means that a mix is still possible there, so such a test should have the writer stop after a single rewrite. Interruption is hard to provoke on a local disk, so I would rely on the helper being small enough to check by reading.

@@ -2,7 +2,9 @@
  * Opens a path only when it names a regular file, says why not otherwise, and reads such files
  * whole under a size bound. RegularFile owns one descriptor: moves hand it on through take(), and
  * the destructor closes what it still holds. The other functions here build on openRegularFile,
- * except holdsNonRegularFile, which only looks with stat and lstat.
+ * except holdsNonRegularFile, which only looks with stat and lstat. Opens, looks and reads that a
+ * signal cuts short are made again, and a whole read starts over, a few times at most, when the
+ * file was written to meanwhile.
  */
 #include "platform/regularFile.h"
 
@@ -11,6 +13,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times at most readRegularFile reads a file that keeps changing under it.
+constexpr int kMaxReadPasses = 3;
+
+// Makes a system call again for as long as a signal cuts it short; result and errno are those of
+// the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether two looks at one open file show the same content, as far as its size and the time it
+// was last written tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -46,7 +73,9 @@
     RegularFile file;
     // Non-blocking: a FIFO's open returns at once instead of waiting for a writer, and the look
     // below turns it away.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         const int why = errno;
         if (why == ENOENT || why == ENOTDIR) {
@@ -61,7 +90,7 @@
         return file;
     }
     file.mFd = fd;
-    if (::fstat(fd, &file.info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &file.info); }) != 0) {
         file.fault = RegularOpenFault::Unreadable;
         file.error = errno;
         ::close(file.take());
@@ -90,15 +119,17 @@
     return false;
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// Reads from the descriptor's offset to the end of the file; `size` is what the latest look told.
+// None when the read fails or the file is longer than `maxBytes`.
+std::optional<QByteArray> readPass(int fd, qint64 size, qint64 maxBytes)
 {
-    const RegularFile file = openRegularFile(QFile::encodeName(path));
-    if (!file.isOpen() || qint64(file.info.st_size) > maxBytes) return std::nullopt;
+    if (size > maxBytes) return std::nullopt;
     // One byte past the bound tells a file that grew too large while it was read.
     const qsizetype limit = qsizetype(maxBytes) + 1;
     QByteArray bytes;
-    bytes.resize(
-        qBound<qsizetype>(qMin<qsizetype>(4096, limit), qsizetype(file.info.st_size) + 1, limit));
+    bytes.resize(qBound<qsizetype>(qMin<qsizetype>(4096, limit), qsizetype(size) + 1, limit));
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -107,16 +138,36 @@
             if (got >= limit) return std::nullopt;
             bytes.resize(qMin(limit, got * 2));
         }
-        const ssize_t n = ::read(file.descriptor(), bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += n;
     }
     bytes.resize(got);
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
+{
+    const RegularFile file = openRegularFile(QFile::encodeName(path));
+    if (!file.isOpen()) return std::nullopt;
+    const int fd = file.descriptor();
+    struct stat before = file.info;
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readPass(fd, qint64(before.st_size), maxBytes);
+        // A file that never holds still gives what the last pass read.
+        if (!bytes || pass == kMaxReadPasses) return bytes;
+        struct stat after;
+        if (uninterrupted([&] { return ::fstat(fd, &after); }) != 0) return bytes;
+        if (sameContent(before, after)) return bytes;
+        // Written to in place meanwhile: the bytes may mix old and new, so start over.
+        if (::lseek(fd, 0, SEEK_SET) < 0) return bytes;
+        before = after;
+    }
 }
 
 bool isReadableRegularFile(const QString& path)
@@ -128,12 +179,14 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(name.constData(), &info) == 0) return !S_ISREG(info.st_mode);
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) == 0) {
+        return !S_ISREG(info.st_mode);
+    }
     if (errno == ELOOP) return true;
     // Other failures, such as permission denied, count as no non-regular file.
     if (errno != ENOENT && errno != ENOTDIR) return false;
     // A link whose target is missing is there all the same, and is no file to create through:
     // a write would make a file wherever it points.
     struct stat link;
-    return ::lstat(name.constData(), &link) == 0;
+    return uninterrupted([&] { return ::lstat(name.constData(), &link); }) == 0;
 }
